The quality bar's tick test compares a grabbed picture with the handle's position as if both used the same pixels. On a scaled display it therefore examines only part of the space above the handle. It should cover that whole space at any display scale, so the count stays meaningful.

The tick test grabs `JpegQBar` into a `QImage` and scans the columns above the handle for pixels that differ from the background. The inner loop stops at `handle.top()`, which comes from `HandleOf` and is in widget coordinates. `picture.pixel(x, y)` addresses device pixels, and a grabbed picture carries the widget's device pixel ratio. The two units agree only when that ratio is 1. The outer loop has no such problem, because `picture.width()` is already in device pixels.

Suppose the handle's top is at 5. At ratio 1 the band is rows 0 to 4, and that is what gets scanned. At ratio 2 the same band fills rows 0 to 9 of the picture, yet the present loop still reads only rows 0 to 4. A tick drawn in the lower half of the band would be missed, and so would a stray mark there. With the limit converted, ratio 2 scans rows 0 to 9, while ratio 1 keeps scanning rows 0 to 4.

I prefer to cut the band out of the picture in a small helper, `BandOver`, which keeps the unit conversion in one place. The test then takes its limits from the band image itself and cannot mix the units again. Scaling the picture down to the widget's size would also align the units, but it could blend a thin tick into its surroundings and disturb a comparison that relies on exact pixel values. For a fractional ratio I truncate: a top of 5 at ratio 1.25 gives 6.25, so six rows are kept. Rounding up would let in a row that the handle partly covers, and the handle would then count as a mark.

The background is still the top left pixel, because the band starts at the picture's origin. `ASSERT_GT(handle.top(), 0)` stays ahead of the cut, so the band has at least one row whenever the ratio is 1 or more. The expected count of ten is unchanged. Running this test with a scale factor of 2 is the useful extra check, since ratio 1 examines exactly the same pixels as before.

@@ -33,6 +33,15 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The part of a grabbed picture above the handle. The handle is given in
+// widget coordinates, the picture holds device pixels; a row that the handle
+// partly covers is left out.
+QImage BandOver(const QRect& handle, const QImage& picture)
+{
+    const int rows = static_cast<int>(handle.top() * picture.devicePixelRatio());
+    return picture.copy(0, 0, picture.width(), rows);
+}
+
 // One click on the track beside the handle moves one step that way.
 TEST(PhotoSaveForm, AClickOnTheQualityTrackMovesOneStep)
 {
@@ -64,13 +73,14 @@
     const QImage picture = bar->grab().toImage();
     const QRect handle = HandleOf(bar);
     ASSERT_GT(handle.top(), 0);
+    const QImage band = BandOver(handle, picture);
     // Columns above the handle's top that differ from the background.
-    const QRgb background = picture.pixel(0, 0);
+    const QRgb background = band.pixel(0, 0);
     int ticks = 0;
     bool inTick = false;
-    for (int x = 0; x < picture.width(); ++x) {
+    for (int x = 0; x < band.width(); ++x) {
         bool marked = false;
-        for (int y = 0; y < handle.top(); ++y) marked = marked || picture.pixel(x, y) != background;
+        for (int y = 0; y < band.height(); ++y) marked = marked || band.pixel(x, y) != background;
         ticks += marked && !inTick;
         inTick = marked;
     }
